A sound loaded from a recipe and one decoded by the mixer differ only in how their samples are made. Even so, each loader also builds the finished clip, repeating how it gets its name and path, while the choice between the loaders sits among the cache handling in AudioClip::Load. State clip construction for loaded files once, keeping results, errors and caching as they are.

LoadRecipe and LoadFile each do two jobs. They produce interleaved 16-bit samples, which is where they really differ, and then both wrap those samples with make_shared<AudioClip>(Stem(path), path, ...). The rule that a loaded clip is named after its file's stem and keeps its resource path is therefore written twice. AudioClip::Load has a similar mixture: between the cache lookup and the cache store, it inspects the extension to pick a loader. If the naming rule or the constructor arguments change, both loaders have to change in step, although neither has any interest in them.

I want the two functions to return only std::vector<int16_t>, and their names should say so: RenderRecipe and DecodeFile. A small LoadClip then picks one of them by extension and constructs the clip. I could do the construction directly in AudioClip::Load instead, but that would put still more file handling among the cache lines. A helper that takes a path and samples and returns a clip would remove the repeated expression, but both loaders would still have to call it. Returning samples removes that duty from them altogether. Stem stays as it is and has one caller among the loaders instead of two.

With LoadClip in place, the end of AudioClip::Load no longer needs a local clip followed by a separate store and return. It can emplace the result of LoadClip(path) under key and return the stored pointer. The order matters here. The argument to emplace is evaluated before the map is touched, so a LoadError from either loader leaves no entry, and the next request tries the file again. Writing cache[key] = LoadClip(path) would also work, but I avoid taking a reference to cache[key] first and filling it afterwards, because a throw would then leave a null pointer that the lookup above returns as a hit.

Take "Sounds/UI/Click.json". Today the extension test selects LoadRecipe, which renders at AudioClip::kRate, spreads the mono samples to stereo and builds a clip named "Click" with that path. Afterwards RenderRecipe returns the same stereo samples, and LoadClip gives them the same name and path. For "Sounds/Hit.wav" the test fails, so the mixer's decoder supplies the samples and the clip is called "Hit", as it is now. The decoded vector is moved into the clip in both versions, so no extra copy of the audio appears. The mixer's chunk is still freed before the samples leave the decoder.

The signatures of AudioClip::Load and the clip constructor do not change, so callers need no adjustment. A test should pin down that a recipe and a WAV file each give a clip with the expected name(), path() and samples(), and that loading the same path twice returns the same pointer. It should also check that a broken file throws on the first and the second attempt, since that is what an entry left behind by a failed load would spoil.

@@ -45,14 +45,16 @@
     return samples;
 }
 
-std::shared_ptr<AudioClip> LoadRecipe(const std::string& path) {
+// The synthesiser renders mono samples at the clips' rate, so only the second channel has to be
+// added.
+std::vector<int16_t> RenderRecipe(const std::string& path) {
     Json j = LoadJsonAsset(path);
     SynthTone tone = Synth::ParseRecipe(j, path);
-    return std::make_shared<AudioClip>(Stem(path), path, StereoFromMono(Synth::Render(tone, AudioClip::kRate)));
+    return StereoFromMono(Synth::Render(tone, AudioClip::kRate));
 }
 
 // The mixer decodes WAV and OGG into its own format, which is the clips' format.
-std::shared_ptr<AudioClip> LoadFile(const std::string& path) {
+std::vector<int16_t> DecodeFile(const std::string& path) {
     auto bytes = Resources::ReadBytes(path);
     if (!bytes) throw LoadError(path, "", "a readable file");
     // The mixer converts to the format of the open output, so one must be open before decoding;
@@ -67,6 +69,14 @@
     std::vector<int16_t> samples(c->alen / sizeof(int16_t));
     std::memcpy(samples.data(), c->abuf, samples.size() * sizeof(int16_t));
     Mix_FreeChunk(c);
+    return samples;
+}
+
+// Tells a recipe from a recorded sound and names the clip after its file: "Sounds/UI/Click.json" is
+// rendered and becomes "Click", while "Sounds/Hit.wav" is decoded and becomes "Hit".
+std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
+    bool isRecipe = std::filesystem::path(path).extension() == ".json";
+    std::vector<int16_t> samples = isRecipe ? RenderRecipe(path) : DecodeFile(path);
     return std::make_shared<AudioClip>(Stem(path), path, std::move(samples));
 }
 
@@ -118,11 +128,9 @@
     std::string key = Resources::Resolve(path).string();
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto clip = std::filesystem::path(path).extension() == ".json" ? LoadRecipe(path) : LoadFile(path);
-    // Reached only after a successful load, so a broken sound leaves no entry and is tried again
-    // next time.
-    cache[key] = clip;
-    return clip;
+    // LoadClip throws before emplace runs, so a broken sound leaves no entry and is tried again next
+    // time.
+    return cache.emplace(key, LoadClip(path)).first->second;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMono(std::string name, const std::vector<float>& mono) {
